The drive search tests look mainly at the final list of drives. Nothing checks what a running search tells its caller: the progress reports, the drives announced one by one, or the last snapshot a window gets when it stops a search. A drive could vanish from those reports while the tests stay green. Please check that these reports agree with the outcome, for completed searches with and without reply faults and for searches cut short, and that a lost port is named. Also, a search that stalls early must fail the cancel test instead of hanging it.

The bus test runs `SearchDrives(plan, never, {})` three times and compares the sorted `found` list with `kBusDrives`. The empty braces are the callbacks, so the search has nobody to report to. The test proves that the outcome is right and says nothing about what a caller hears on the way there. It does not look at `outcome.end` either, so a search that gave up after the last drive would still pass.

That matters because both consumers depend on the reports. The job in `app/drive_search.h` exists so that a window can poll snapshots, and the header promises a progress report before each probe, a count that leaves out repeats, and a `Stop()` that loses nothing found meanwhile. If one of those promises breaks, the user sees a stuck bar or a missing drive, although the returned outcome is perfect.

The second weakness is in the cancel test. It waits with `while (job.Take().progress.done < 5)` and has no limit. If the search ends before five probes, or its progress never moves, the condition stays true and the whole test binary hangs. `Ending` already gives up after 10 s and substitutes an outcome with the message "hang", so only this first wait is unprotected.

I considered writing a separate test for the callbacks over a healthy bus. The three searches in the bus test are a better place, because the faults are where the reports are most likely to go wrong: a drive that is asked again could be announced twice, or its repeat could be counted as a planned probe. So I wrap the search in a local lambda that records the callbacks, checks them against the outcome and returns the listing. The comparisons with `kBusDrives` stay as strict as they are.

The recorder is a small `Reports` struct with one vector per callback. `SearchDrives` runs on the calling thread according to its header, so plain vectors without a lock are enough. For the drives I compare `Listed(reports.found)` with `Listed(outcome.found)`. `Listed` sorts both sides, so the check does not fix the order in which drives are announced, which is no business of this test.

For progress I have to choose how strict to be. The header says that reports come before each probe and that `done` leaves out repeats, but it does not say whether a repeat or the end of the search gets a report of its own. I therefore do not demand an exact sequence. I require that `total` equals `plan.ProbeCount()`, that `done` never falls and never passes `total`, and that each planned pair of rate and address is announced at least once.

The bus plan shows the numbers. One port, three rates and the addresses 1 to 40 make 120 planned probes. Today a search that announces only 119 of them, or skips the report for 9600 baud and address 40, passes, because `{}` discards everything. With the recorder, the missing pair fails with its rate and address in the message. Likewise, if a `BadCrc` reply made the search count a repeat as planned work, `done` could climb past 120, and the upper bound would catch that.

To bound the waiting I add one helper, `Reaches`, which polls the job until a predicate holds for its snapshot and returns false after 10 s. The cancel test asserts on it with `done >= 5`, the exact opposite of the old loop condition. Take a search that ends after three probes: the present loop sees 3 < 5 forever, while the new wait fails the test after about 10 s. The job's destructor then cancels and waits, so returning early from the test body is safe. `Ending` can use the same helper and keeps its fallback outcome and its timing.

In the same test I also pin the name of the lost port. The present lines check the Chinese message but not `outcome.port`, which the header describes as the port's name for `PortLost`. It has to be "bus" after the port vanishes and empty after a cancel. Beside that, the drives in the final snapshot must list the same as those in the outcome, in both ways of ending.

Cutting a search short deserves a test of its own, with three situations. In the first, the cancel flag is already set when the search starts. The header says that the flag is looked at before every probe, so the outcome must be `Cancelled` with no drives, and the simulator's `RequestCount()` must still be 0. This is the strictest form of the promise and needs no timing at all.

In the second, the found callback itself sets the flag. The line has two drives at 115200, at addresses 1 and 38, and the plan covers both. After the first announcement no further probe may start, so exactly one drive is reported, and the outcome must still list it. I do not write down which of the two it is, because the test should not depend on the order of the addresses. This is deterministic in a way that cancelling from another thread is not.

The third uses `Stop()` on a running job. I wait until a snapshot shows a drive, remember its listing, and stop. The plan has a 9600 pass on which nobody answers, so plenty of work remains and the end must be `Cancelled`. The last snapshot must have its outcome set, must still contain the drive seen before, and must agree with the outcome's list. I hold the call to the 200 ms that the cancel test already allows for an ending. I compare with what was seen by looking for a substring, since another drive may legitimately turn up between the poll and the stop.

Everything stays inside the test code and relies only on behaviour that the headers describe. The new includes cover the standard types used here, with `<atomic>` and `<utility>` named directly although they probably arrive through other headers today. What still has to be confirmed by running it is that the progress count really holds still during repeats under the random fault mix. The header says so, but until now no test has looked.

@@ -1,14 +1,19 @@
 // Several simulated drives on one pseudo-terminal: the drive search finds exactly them,
 // also when replies are cut, corrupt, late or exceptions; a cancel and a vanishing port
 // end it at once; broadcasts reach all and are answered by none; drivectl scan agrees.
+// What a search reports while it runs matches its outcome, also when it is cut short.
 #include "app/drive_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/drive_commands.h"
@@ -42,10 +47,47 @@
   return text;
 }
 
+// What a search tells its caller while it runs.
+struct Reports {
+  std::vector<SearchProgress> progress;
+  std::vector<FoundDrive> found;
+  SearchCallbacks Callbacks() {
+    return {[this](const SearchProgress& p) { progress.push_back(p); },
+            [this](const FoundDrive& d) { found.push_back(d); }};
+  }
+};
+
+// Each planned probe is announced; the count never falls and never passes the plan's total.
+void ExpectProgressOver(const SearchPlan& plan, const std::vector<SearchProgress>& progress) {
+  std::set<std::pair<int32_t, int>> tried;
+  int64_t done = 0;
+  for (const SearchProgress& p : progress) {
+    EXPECT_EQ(p.total, plan.ProbeCount());
+    EXPECT_GE(p.done, done);
+    EXPECT_LE(p.done, plan.ProbeCount());
+    done = p.done;
+    tried.insert({p.baud, p.address});
+  }
+  for (const int32_t baud : plan.bauds) {
+    for (int address = plan.addresses.first; address <= plan.addresses.last; ++address) {
+      EXPECT_EQ(tried.count({baud, address}), 1u) << baud << " " << address;
+    }
+  }
+}
+
+// Polls the job until `holds` is true of its snapshot; false if it is not within 10 s.
+bool Reaches(const DriveSearchJob& job,
+             const std::function<bool(const DriveSearchJob::Snapshot&)>& holds) {
+  for (const auto start = Clock::now(); !holds(job.Take()); std::this_thread::sleep_for(1ms)) {
+    if (Clock::now() - start > 10s) return false;
+  }
+  return true;
+}
+
 // Waits for the job's end; the time it took.
 std::chrono::milliseconds Ending(const DriveSearchJob& job, SearchOutcome& outcome) {
   const auto start = Clock::now();
-  while (!job.Take().outcome && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  Reaches(job, [](const auto& s) { return s.outcome.has_value(); });
   outcome = job.Take().outcome.value_or(SearchOutcome{SearchEnd::Finished, {}, "hang", ""});
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -57,7 +99,15 @@
   ASSERT_TRUE(sim.Start());
   const std::atomic<bool> never{false};
   const SearchPlan plan = PlanFor(sim, {1, 40}, {115200, 38400, 9600});
-  EXPECT_EQ(Listed(SearchDrives(plan, never, {}).found), kBusDrives);
+  const auto search = [&plan, &never] {
+    Reports reports;
+    const SearchOutcome outcome = SearchDrives(plan, never, reports.Callbacks());
+    EXPECT_EQ(outcome.end, SearchEnd::Finished);
+    EXPECT_EQ(Listed(reports.found), Listed(outcome.found));
+    ExpectProgressOver(plan, reports.progress);
+    return Listed(outcome.found);
+  };
+  EXPECT_EQ(search(), kBusDrives);
   for (const SimLogEntry& e : sim.Log()) {
     if (!e.reply.empty()) {
       EXPECT_EQ(e.reply[0], e.address);  // only the drive asked answers
@@ -68,13 +118,13 @@
   for (const SimFault f : {SimFault::Short, SimFault::BadCrc, SimFault::Late, SimFault::Exception}) {
     sim.ScriptFault(f, 1);
   }
-  EXPECT_EQ(Listed(SearchDrives(plan, never, {}).found), kBusDrives);
+  EXPECT_EQ(search(), kBusDrives);
   // The fault mix but for whole replies lost (a drive that sends nothing cannot be told
   // from an empty address).
   for (const SimFault f : {SimFault::BadCrc, SimFault::Short, SimFault::Late, SimFault::Split, SimFault::Exception}) {
     sim.SetFaultProbability(f, 0.05);
   }
-  EXPECT_EQ(Listed(SearchDrives(plan, never, {}).found), kBusDrives);
+  EXPECT_EQ(search(), kBusDrives);
 }
 
 TEST(DriveSearch, cancelOrVanishingPort_endsWithinOneTransaction_broadcastActsUnanswered) {
@@ -82,11 +132,13 @@
   ASSERT_TRUE(sim.Start());
   for (const bool vanish : {false, true}) {
     DriveSearchJob job(PlanFor(sim, {1, 247}, {115200, 9600}));
-    while (job.Take().progress.done < 5) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reaches(job, [](const auto& s) { return s.progress.done >= 5; }));
     vanish ? sim.Vanish() : job.Cancel();
     SearchOutcome outcome;
     EXPECT_LT(Ending(job, outcome), 200ms);
     EXPECT_EQ(outcome.end, vanish ? SearchEnd::PortLost : SearchEnd::Cancelled);
+    EXPECT_EQ(outcome.port, vanish ? "bus" : "");
+    EXPECT_EQ(Listed(job.Take().found), Listed(outcome.found));
     EXPECT_EQ(outcome.message, vanish ? "串口 bus 已断开，搜索已停止；" : "");
   }
   ASSERT_TRUE(sim.Return());
@@ -103,6 +155,41 @@
   ASSERT_TRUE(ConfigurePort(port, 38400, 8, 0, 2, 26));
   EXPECT_EQ(speedAt(4), 512);  // another line speed: it never heard the broadcast
   ClosePort(port);
+}
+
+TEST(DriveSearch, cutShort_keepsWhatWasFound_andAsksNoFurther) {
+  SimDrive sim(Bus());
+  ASSERT_TRUE(sim.Start());
+  const SearchPlan plan = PlanFor(sim, {1, 40}, {115200, 9600});
+  // Cancelled before it starts: nothing goes out on the line.
+  std::atomic<bool> cancel{true};
+  SearchOutcome outcome = SearchDrives(plan, cancel, {});
+  EXPECT_EQ(outcome.end, SearchEnd::Cancelled);
+  EXPECT_TRUE(outcome.found.empty());
+  EXPECT_EQ(sim.RequestCount(), 0u);
+  // Cancelled on the first drive: that one is kept, the other at 115200 not looked for.
+  cancel = false;
+  Reports reports;
+  SearchCallbacks callbacks = reports.Callbacks();
+  callbacks.found = [&](const FoundDrive& d) {
+    reports.found.push_back(d);
+    cancel = true;
+  };
+  outcome = SearchDrives(plan, cancel, callbacks);
+  EXPECT_EQ(outcome.end, SearchEnd::Cancelled);
+  EXPECT_EQ(reports.found.size(), 1u);
+  EXPECT_EQ(Listed(outcome.found), Listed(reports.found));
+  // A job stopped by its window: the last snapshot still has the drive seen before.
+  DriveSearchJob job(plan);
+  ASSERT_TRUE(Reaches(job, [](const auto& s) { return !s.found.empty(); }));
+  const std::string seen = Listed(job.Take().found);
+  const auto start = Clock::now();
+  const DriveSearchJob::Snapshot last = job.Stop();
+  EXPECT_LT(Clock::now() - start, 200ms);
+  ASSERT_TRUE(last.outcome.has_value());
+  EXPECT_EQ(last.outcome->end, SearchEnd::Cancelled);
+  EXPECT_NE(Listed(last.found).find(seen), std::string::npos);
+  EXPECT_EQ(Listed(last.outcome->found), Listed(last.found));
 }
 
 TEST(DriveSearch, drivectlScan_listsTheSameDrives_badAddressesAreUsageErrors) {
